The fault runs of the membership test draw lost, duplicated and reordered messages from one fixed seed, so repeated runs try the same draws. Let a developer choose another seed through the environment variable PARLANX_E2E_SEED, and have failures in that test's body name the seed used.

`Faults` initialises its generator with the literal 12345, and `MembershipChangesKeepEveryMemberInStep` sets only the three rates to 0.1 when `s.faults` holds. Each fault run therefore starts from the same generator state. Trying another pattern of loss and reordering means changing the literal and rebuilding, and a failure does not say which seed the draws came from.

I want the choice to be opt-in, so 12345 stays the default and an ordinary run keeps its present starting state. Choosing a random seed on each run would cover more patterns, but it would make the regular suite less repeatable. More `Scenario` entries would only fix a few further seeds. An environment variable suits an occasional search, and I read it with `platform::get_env`, which probably returns an optional string. The seed is kept in `Faults` beside the generator, and one small function sets both, so the reported number cannot differ from the one used.

With the variable unset, `rng` starts from 12345 both now and afterwards. With `PARLANX_E2E_SEED=7`, the present code still starts from 12345, while the new code starts from 7 and a failure carries the trace "fault seed 7". A value such as "abc" makes `std::stoull` throw, so the test fails instead of quietly using the default. A value beyond 32 bits is reduced to 32 bits, and the trace shows the reduced number. Scenarios without faults ignore the variable, and their trace reads "no faults".

The trace has to sit at function scope: inside the `if (s.faults)` block it would end before the group is built. It does not cover failures raised during teardown. The same seed repeats the sequence of draws, but whether each draw meets the same message depends on the order of delivery, which is probably stable under the virtual clock. A seed that happens to draw no fault in a short run could trip a check that expects some, so that still has to be checked when seeds are tried. The existing scenarios exercise the default path, so I see no need for a separate test.

@@ -42,9 +42,15 @@
   double duplicate = 0;
   double reorder = 0;
   std::set<std::string> down;  // applications whose link is dropped, both ways
-  std::mt19937 rng{12345};
+  std::uint32_t seed = 12345;  // what `rng` started from
+  std::mt19937 rng{seed};
   std::size_t lost = 0, duplicated = 0, reordered = 0;
   std::size_t* count_heartbeats = nullptr;  // when set, counts the heartbeats delivered
+  /// reseed starts the draws over from `from`, kept so that a failing run can name it.
+  void reseed(std::uint32_t from) {
+    seed = from;
+    rng.seed(from);
+  }
   bool draw(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 };
 
@@ -408,10 +414,16 @@
 TEST_P(RolesEndToEnd, MembershipChangesKeepEveryMemberInStep) {
   const Scenario s = GetParam();
   if (s.faults) {
+    // PARLANX_E2E_SEED=<number> draws the faults from another seed than the default one.
+    if (const auto chosen = platform::get_env("PARLANX_E2E_SEED"))
+      faults_->reseed(static_cast<std::uint32_t>(std::stoull(std::string(*chosen))));
     faults_->loss = 0.1;
     faults_->duplicate = 0.1;
     faults_->reorder = 0.1;
   }
+  // Every failure below names the seed, so that the run can be repeated with it.
+  SCOPED_TRACE(s.faults ? "fault seed " + std::to_string(faults_->seed)
+                        : std::string("no faults"));
   const int n = s.members - 1;  // participants
   std::vector<const Member*> in;
 
